The chain of module resource tables is awkward to maintain. The lock and the vector are separate function statics, so four functions must each remember to take one before touching the other. Only the vector is kept alive past static destruction. The loop over a table's dialog templates is written out twice, and unregistering relies on reverse-iterator arithmetic.

Please simplify this so the tables cannot be reached without the lock, and the lock lives as long as the tables. Lookup must still prefer the newest module, enumeration must keep its order and count, and unregistering must still drop the newest matching registration.

The process chain is currently made of two unrelated function statics. `ChainLock()` returns a `std::mutex`, and `Chain()` returns a vector of `AFX_MODULE_RESOURCES` pointers. Nothing ties them together except convention. The `CDynLinkLibrary` constructor and destructor, `AfxFindDialogTemplate` and `AfxDialogTemplates` each open a `lock_guard` on the first and then call the second. All four do it correctly today, but a fifth function that calls `Chain()` alone would compile without complaint and race.

The two statics also differ in lifetime. The vector is allocated with `new` and never freed, and its comment says this is so that it survives static destruction. The mutex is an ordinary static object, so by the language rules its lifetime ends during static destruction. A `CDynLinkLibrary` destroyed late in process exit would then lock a mutex whose lifetime is over, in order to reach a vector that is still alive. Many library implementations give `std::mutex` a trivial destructor, so this is probably harmless in practice, but the guarantee covers only half of what the destructor needs.

I want one object that holds the lock and gives access to the tables. `LockedChain` takes the mutex in its constructor and releases it when it goes out of scope, and the vector is reachable only through its `operator*` and `operator->`. The mutex and the vector sit together in a private `ChainState`, which is allocated once and never freed. That makes the locking rule part of the type and gives both members the same lifetime.

The alternative is a chain class with one method for each operation: add, remove, find and list. That also hides the lock, but the public functions would become one-line forwards, and every method would still open its own guard. With a scoped accessor the logic stays in the functions that callers know, and the guard is written once. The accessor needs its members in the right order: `m_state` is declared before `m_guard`, so the reference is bound before the guard locks through it.

The second awkwardness is the storage order. The vector keeps the newest entry last, while the lookup and the unregistering both want the newest first. The destructor therefore searches with `rbegin` and converts the result with `std::next(it).base()`, which needs a comment to explain it. If I store the newest entry first, a plain `std::find` from `begin()` reaches the newest matching entry and `erase(it)` removes it. Registration becomes an insert at `begin()`, which shifts the existing pointers. The chain holds one pointer for each live registration, so that cost does not matter.

Enumeration is the one operation that wants the other direction. `AfxDialogTemplates` fills its output from the oldest table to the newest, and I do not want to change that order, because a caller with a small buffer receives the first templates in it. With the newest entry stored first, this function has to walk from `rbegin()` to `rend()`. One plain reverse walk replaces the two reverse searches, and the iterator conversion disappears.

The third duplication is the inner loop. Both the lookup and the enumeration count an index up to `dialogCount` and index into `dialogs`, and the lookup does so twice in one line through `(*it)->dialogs[i]`. A small `TableDialogs` range with `begin()` and `end()` lets both use a range-based loop over `DLGTEMPLATE_QVL` pointers. A table with a count of 0 gives an empty range even if its `dialogs` pointer is null, since adding 0 to a null pointer is valid in C++. The old loops did nothing for such a table either.

Take two tables, A registered first and B second, each with a template of id 100. Today the vector is [A, B], and the lookup starts at the end and returns B's template. Under the new order the vector is [B, A], and the lookup starts at the front and returns B's template too. An id that neither table has still ends in `nullptr`. Calling `AfxDialogTemplates` with a capacity of 1 writes A's template to `out[0]` and returns 2, both before and after.

Repeated registration is the case where a mistake in direction would show. Suppose A, B and A again are registered, and one of the links for A is then destroyed. Today the vector [A, B, A] loses its last element and becomes [A, B]. With the newest first it is also [A, B, A], but it loses its first element and becomes [B, A]. Both mean that B is now the newest and the older A remains, so an id that A and B share resolves to B's template in either case.

The constructor still returns early when the module has no resource table, so a null pointer never enters the chain. The destructor has no such check: it locks, finds nothing and erases nothing. That stays true, since `std::find` returns `end()` for a pointer that was never inserted. In `AfxDialogTemplates` the counter has to advance whether or not the entry is written, so `++n` goes after the capacity check and outside its condition. That keeps a call with a capacity of 0 usable for learning the total.

No signature changes. The dialog and property sheet code looks templates up by id, and the panel module creates its `CDynLinkLibrary` after a successful `AfxInitExtensionModule`; both keep working as they are. No function here may construct a second `LockedChain` while it holds one, because `std::mutex` is not recursive. None does, as each creates a single accessor and calls nothing that takes the lock again.

A test should pin down the order-sensitive results rather than the new types. With two tables that share an id, the lookup should return the newer template, and then the older one after the newer link is destroyed. The A, B, A sequence should resolve to B once the newest A is gone. Enumeration should list the older table first, write no more than `capacity` entries and return the full count.

@@ -12,18 +12,39 @@
 
 namespace {
 
-std::mutex& ChainLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The process chain of resource tables, locked for as long as the object lives; the tables are
+// reached only through it.
+class LockedChain {
+public:
+    using Tables = std::vector<const AFX_MODULE_RESOURCES*>;
 
-std::vector<const AFX_MODULE_RESOURCES*>& Chain()
-{
-    // The vector is never freed, so it survives static destruction; the newest entry is last.
-    static auto* chain = new std::vector<const AFX_MODULE_RESOURCES*>; // newest last
-    return *chain;
-}
+    LockedChain() : m_state(State()), m_guard(m_state.lock) { }
+    Tables& operator*() const { return m_state.tables; }
+    Tables* operator->() const { return &m_state.tables; }
+
+private:
+    struct ChainState {
+        std::mutex lock;
+        Tables tables; // newest first
+    };
+
+    static ChainState& State()
+    {
+        // The state is never freed, so the lock and the tables both survive static destruction.
+        static auto* state = new ChainState;
+        return *state;
+    }
+
+    ChainState& m_state; // bound before the guard locks through it
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The dialog templates of one table, as a range.
+struct TableDialogs {
+    const AFX_MODULE_RESOURCES* table;
+    const DLGTEMPLATE_QVL* const* begin() const { return table->dialogs; }
+    const DLGTEMPLATE_QVL* const* end() const { return table->dialogs + table->dialogCount; }
+};
 
 } // namespace
 
@@ -50,39 +71,39 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& module) : m_resources(module.resources)
 {
     if (m_resources == nullptr) return;
-    std::lock_guard<std::mutex> guard(ChainLock());
+    LockedChain chain;
     // Tables registered later are searched first.
-    Chain().push_back(m_resources);
+    chain->insert(chain->begin(), m_resources);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
-    std::lock_guard<std::mutex> guard(ChainLock());
-    auto& chain = Chain();
-    auto it = std::find(chain.rbegin(), chain.rend(), m_resources);
-    // Only the newest matching entry is removed, so a table registered twice stays once;
-    // std::next(it).base() gives the forward iterator to the same element.
-    if (it != chain.rend()) chain.erase(std::next(it).base());
+    LockedChain chain;
+    auto it = std::find(chain->begin(), chain->end(), m_resources);
+    // Only the newest matching entry is removed, so a table registered twice stays once.
+    if (it != chain->end()) chain->erase(it);
 }
 
 const DLGTEMPLATE_QVL* AfxFindDialogTemplate(UINT id)
 {
-    std::lock_guard<std::mutex> guard(ChainLock());
-    const auto& chain = Chain();
+    LockedChain chain;
     // The search runs from newest to oldest, so a later module's template with the same id wins.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (size_t i = 0; i < (*it)->dialogCount; ++i)
-            if ((*it)->dialogs[i]->id == id) return (*it)->dialogs[i];
+    for (const AFX_MODULE_RESOURCES* table : *chain)
+        for (const DLGTEMPLATE_QVL* dlg : TableDialogs{table})
+            if (dlg->id == id) return dlg;
     return nullptr;
 }
 
 size_t AfxDialogTemplates(const DLGTEMPLATE_QVL** out, size_t capacity)
 {
-    std::lock_guard<std::mutex> guard(ChainLock());
+    LockedChain chain;
     size_t n = 0;
-    for (const AFX_MODULE_RESOURCES* r : Chain())
-        for (size_t i = 0; i < r->dialogCount; ++i, ++n)
-            if (n < capacity) out[n] = r->dialogs[i];
+    // The templates are listed from the oldest table to the newest.
+    for (auto it = chain->rbegin(); it != chain->rend(); ++it)
+        for (const DLGTEMPLATE_QVL* dlg : TableDialogs{*it}) {
+            if (n < capacity) out[n] = dlg;
+            ++n;
+        }
     // The total count is returned even beyond capacity, so a call with capacity 0 tells the caller
     // how much room to give.
     return n;
